The tests of this binary share one registry folder, set when the environment starts and left alone until it ends. An account that one test remembers for the login dialog is therefore still there for the tests that run after it, so a check on the remembered accounts can depend on the test order or on a filter. We want the registry files to be, after each test, what they were when it started. What a suite's own setup remembers should last for that suite and no longer. If the files cannot be read or put back, that should show as a failure.

`PortalEnvironment::SetUp` makes one `QTemporaryDir`, points `WARESIDE_CONFIG_DIR` at its `config` subfolder and never touches that folder again until `TearDown` deletes the whole directory. The comment there calls it the test's own registry, but it belongs to the whole binary. Whatever one test writes there stays for every test after it in the same process.

This matters because the login dialog tests work on exactly this state. One of them remembers an account at `gone.wsa`, and another expects `accountChoices()` to be exactly the demo account and one other. Checks of that kind hold only if the registry starts in a known state. Today that state depends on the order of the tests, or on each test cleaning up by itself. The per-test demo account in `testsupport` is explicitly built so that no test sees what another wrote, and the registry deserves the same rule.

Take two tests, A and then B, where A remembers `gone.wsa` and cleans nothing up. Under the present lines the `config` folder is empty or absent when A starts, holds A's entry when A ends, and still holds it when B starts. With the change, the files are recorded when A starts, which gives an empty map. When A ends, the file that A wrote is not in that map and is removed, so B starts with no registry files. If B runs alone, it starts the same way.

I do this in a Google Test event listener that `SetUp` appends, not in a fixture base class. A fixture would have to be declared in the support header and adopted by every suite, and a new suite could forget it. A listener applies to all of them without their knowing. `OnTestEnd` comes after the fixture object is destroyed, so anything that the fixture's `TearDown` or destructor writes is undone too.

Simply emptying the folder after each test would be shorter, but it would be wrong for a suite that remembers an account in `SetUpTestSuite`: its second test would lose that account. So I record the files at `OnTestStart`, which runs after the suite's setup, and put back that state at `OnTestEnd`. Suppose the suite's setup writes one file and the first test rewrites it and adds a second. The second file goes and the first gets its old bytes back. A further pair, `OnTestSuiteStart` and `OnTestSuiteEnd`, brackets the suite's setup and teardown, so what the setup wrote does not reach the next suite.

I also considered a fresh folder for each test, with `WARESIDE_CONFIG_DIR` changed each time. I prefer to keep one path, because the program may read the variable only once per process, and then a new value would have no effect. With a fixed path only the files change. If the registry code also keeps file contents in memory, the restored files alone would not isolate the tests. I think it probably reads the files anew, but that still has to be checked.

Putting back works file by file: a file that was not there is removed, a file with the same bytes is left untouched, and a changed or missing one is written again, with its folder made first if necessary. Files that did not change therefore keep their permissions. An empty subfolder that a test made may stay behind, which should not matter to code that looks for values. Hidden files are included in the listing. A file that cannot be read, removed or rewritten raises a non-fatal failure that names its path. At `OnTestEnd` the test is still the current one, so the failure counts against the test that caused it.

The listener's lifetime needs care. With `--gtest_repeat` the environment is probably set up and torn down for each iteration, so `TearDown` has to take the listener out again, or a stale one would keep working on a deleted folder. `Release` hands back ownership, and I delete the listener before `g_dir` goes. If the temporary directory is invalid, `SetUp` stops before the listener exists, so `TearDown` checks the pointer first. I append the listener before the check for the PostgreSQL server, because the folder is already valid there and `TearDown` removes the listener either way.

A test of this behaviour would remember an account in one test and, in the next, expect that it is not among the choices, with a second pair of tests that share an account remembered in `SetUpTestSuite`. Running the binary with `--gtest_shuffle` is a good check as well. It should also reveal any existing test that relies on an entry left by an earlier one, since such a test would now find the entry gone. I expect none, but this is the one change in behaviour that a test author could notice. The demo account itself stays shared, so its rows still pass from test to test.

@@ -3,7 +3,8 @@
  * account in a temporary folder, and gives the tests access to them. A Google Test environment
  * registered at static initialization does the work before the first test and takes it down after
  * the last. The helpers read the folder and path it leaves in g_dir and g_path, so they work only
- * between those two points.
+ * between those two points. In between, a listener puts the files of the registry folder back after
+ * each test and each suite, so that no test meets an account that an earlier one remembered.
  */
 #include "support.h"
 
@@ -17,6 +18,11 @@
 #include "wareside/registration.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace portaltest {
@@ -24,6 +30,55 @@
 
 QTemporaryDir* g_dir = nullptr;
 QString g_path;
+
+// The content of files by their path.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files under `folder` and its subfolders; none when the folder does not exist.
+FolderFiles filesUnder(const QString& folder) {
+  FolderFiles files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (file.open(QIODevice::ReadOnly))
+      files.insert(file.fileName(), file.readAll());
+    else
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+  }
+  return files;
+}
+
+// Makes the files under `folder` those of `files` again; a file that did not change is not touched.
+void putBack(const QString& folder, const FolderFiles& files) {
+  const FolderFiles now = filesUnder(folder);
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (files.contains(it.key())) continue;
+    EXPECT_TRUE(QFile::remove(it.key())) << "cannot remove " << it.key().toStdString();
+  }
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (now.contains(it.key()) && now.value(it.key()) == it.value()) continue;
+    QFile file(it.key());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(it.key()).path()) && file.open(QIODevice::WriteOnly) &&
+                file.write(it.value()) == it.value().size() && file.flush())
+        << "cannot put back " << it.key().toStdString();
+  }
+}
+
+// Undoes what a test writes to the registry folder when the test ends, and what a suite's own setup
+// writes when the suite ends: a test starts after that setup and so keeps what it remembered.
+class RegistryKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RegistryKeeper(const QString& folder) : folder_(folder) {}
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = filesUnder(folder_); }
+  void OnTestStart(const ::testing::TestInfo&) override { beforeTest_ = filesUnder(folder_); }
+  void OnTestEnd(const ::testing::TestInfo&) override { putBack(folder_, beforeTest_); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { putBack(folder_, beforeSuite_); }
+
+ private:
+  QString folder_;
+  FolderFiles beforeSuite_;
+  FolderFiles beforeTest_;
+};
 
 class PortalEnvironment : public ::testing::Environment {
  public:
@@ -43,8 +98,12 @@
     host::registerOffers();
     g_dir = new QTemporaryDir;
     ASSERT_TRUE(g_dir->isValid());
-    // The accounts the login dialog remembers go to the test's own registry.
-    qputenv("WARESIDE_CONFIG_DIR", g_dir->filePath(QStringLiteral("config")).toLocal8Bit());
+    // The accounts the login dialog remembers go to the binary's own registry, which the keeper
+    // puts back after each test.
+    const QString registry = g_dir->filePath(QStringLiteral("config"));
+    qputenv("WARESIDE_CONFIG_DIR", registry.toLocal8Bit());
+    registryKeeper_ = new RegistryKeeper(registry);
+    ::testing::UnitTest::GetInstance()->listeners().Append(registryKeeper_);
     if (testsupport::accountServerMissing())
       GTEST_SKIP() << "WARESIDE_PG is not set: no PostgreSQL server for the accounts";
     QString error;
@@ -52,6 +111,9 @@
     ASSERT_FALSE(g_path.isEmpty()) << error.toStdString();
   }
   void TearDown() override {
+    // A repeated run sets up anew, with a keeper for its own folder.
+    if (registryKeeper_) delete ::testing::UnitTest::GetInstance()->listeners().Release(registryKeeper_);
+    registryKeeper_ = nullptr;
     delete g_dir;
     g_dir = nullptr;
     delete app_;
@@ -60,6 +122,7 @@
 
  private:
   QApplication* app_ = nullptr;
+  RegistryKeeper* registryKeeper_ = nullptr;  // owned by Google Test's listeners until TearDown
 };
 
 // Google Test takes ownership of the environment and deletes it.
